The horse tests only ever seat a blue fighter on a blue horse. The red horse is checked for its looks alone, so a fault in how red fighters mount, turn or lose their ride would go unnoticed. Please run the walking, turning and rider's-death cases for both sides. Also cover a horse that turns back again and a blue horse handed over to red. The limpness check should prove that the horse was upright beforehand, and the horse of a living rider must survive its neighbour's death. Fighters seated by an equipment record should be checked as pinned. Keep the existing checks.

The three longer cases, walking to the horse, turning it and losing the rider, all build their pair with Team::BlueTeam. A red horse is made in the facing case, but nobody rides it. The mounted behaviour is therefore pinned down for only one of the two sides, although a mount has to serve both.

That matters because the two sides are mirror images and the tests are full of signs. A blue horse counts as facing its own way when VisualScale is below 0, and the turn is made with a negative direction. A fault that treats a negative direction as the changed side, whatever the horse's current facing, would satisfy the blue turn case and still reseat a red rider at the wrong moments.

I want each of the three cases to run once for blue and once for red, each in a scene of its own. The equipment case loops over its two variants inside one test and destroys the horse after each pass. Copying that loop here is awkward: the death case waits for removal, and the walking case leaves a second horse behind. A value-parameterised fixture gives every side a fresh engine through the normal constructor, and a failure names the side.

So I derive HorseSideTest from HorseControllerTest and WithParamInterface<Team>, and I instantiate it with the two teams under the names Blue and Red. A small Side() helper gives 1 for blue and -1 for red. Positions and directions are multiplied by it, so the blue run keeps exactly the numbers it has today: the walker starts at -2, the directly seated rider at 5, and the directions are 0.7, 0.2 and -0.3. The red run gets 2, -5, -0.7, -0.2 and 0.3.

The turn case shows what this gains. Today SetDirection(0.2f) on the blue horse must leave VisualScale below 0, and SetDirection(-0.3f) must bring it above 0. For red, the new lines first call SetDirection with -0.2 and expect the scale to stay above 0. They then call it with 0.3 and expect it to fall below 0. The product of scale and direction is negative in all four situations, so one helper, ExpectFacing, can state the rule for both sides.

ExpectFacing also compares the hooves with the facing, since the left sprites belong to a horse that faces right. At present the turn case looks at the hooves only after the turn. With the helper, a call that should not turn the horse has to leave the hooves alone as well, which is the same promise about the same picture.

One turn is not the whole story either. The first turn starts from the facing that the side gave the horse, and a horse that updates its picture but forgets to remember its new direction would pass it. I therefore push the rider 0.3 aside a second time and turn the horse back. After the first turn the gap to the seat is below 0.05, so a shift of 0.3 leaves at least 0.25. An assertion that the gap exceeds 0.2 confirms that the rider really is off the seat before the second turn has to bring it back under 0.05.

The death case has a weak spot of its own. It takes an empty list of Balance components as proof that the horse is limp, but it never looks at that list while the rider lives. If the horse template carried no Balance at all, the check would still pass. I assert beforehand that the list is not empty. This rests on the template holding at least one Balance, which is probably so, because the game describes the horse as going limp when its rider dies.

The same case also cannot tell a horse that reacts to its own rider from one that reacts to any death. I place a second mounted pair of the same side 30 units away, leave its rider unharmed, and require at the end that its horse still exists, is not limp and still holds its rider. Both pairs belong to one side on purpose. With opposing pairs, both rosters would have members, which arms the battle's end test, and its reaction to the death could then interfere with the result.

The timing of that case must stay as it is. The check after 3 frames plus 2.8 s falls at 2.85 s, and the next one at 3.15 s, so they still enclose the 3 s mark. The second pair is seated in the same frame as the first, so the wait of 1.2 s carries both horses past the first second, and I assert that both are active before any damage is dealt.

In the walking case the hinge and seat expressions become two helpers, PinnedTo and SeatGap. PinnedTo returns false when the torso has no HingeJoint2D and otherwise compares the connected body with the rigidbody of LeftBody, so one expectation covers what the assertion and the comparison check today. At the end of the case, after the second horse has been ignored for a second, I also require that the first horse still holds the fighter and that the hinge still ties it there. Without this, a fighter that quietly fell off its first ride would pass.

The equipment case benefits from the same helper. It currently reads only the holder. A record that stored the holder without attaching the figure would pass, so the marked fighter must also be pinned and the unmarked one must not be. I keep this case on blue, because it uses the record named Horse, and whether red fighters use that same record still has to be checked.

The facing case changes a red horse to blue but never a blue one to red. I cover the opposite direction and compare the body's layer with that of the red horse already in the scene. I also require that it differs from TeamLayers::BlueBody, so two equally wrong layers cannot agree unnoticed. The pick-up has to stay on layer 0 here too, and the horse that was changed to blue now has to show the left hooves.

What remains open is whether the red templates behave as a true mirror under physics. The walk has a cap of 300 frames for a distance of 2, which should be as ample for red as it is for blue, and the seat tolerance of 0.05 is unchanged. The three cases get new full names through the parameterised suite, so a filter on their old names would have to be adapted. The facing and equipment cases keep theirs.

@@ -3,7 +3,8 @@
  * an equipment record, with physics and animation at work. The helpers instantiate a template and
  * then set its side; ragdolls are also enlisted in the battle. A rider gets on by walking to the
  * horse, by a direct ApplyToActor call or through its equipment, and the tests then read the
- * horse's holder, its facing and how close the rider's rise point is to the horse's body.
+ * horse's holder, its facing and how close the rider's rise point is to the horse's body. The
+ * walking, turning and death cases run once for each side, the red run mirroring the blue one.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,38 @@
     // Converts at 60 frames a second and adds a half before truncating, so 1.1 s becomes 66 frames
     // even if the product lands slightly below 66.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // A positive direction is to the right. A horse facing right is mirrored and shows the left
+    // hooves, one facing left is neither.
+    static void ExpectFacing(HorseController* horse, float direction, const char* why) {
+        EXPECT_LT(VisualScale(horse) * direction, 0) << why;
+        EXPECT_EQ(LeftHooves(horse), direction > 0) << why;
+    }
+    // How far the rider's rise point is from the seat.
+    static float SeatGap(HumanActorController* rider, HorseController* horse) {
+        return (rider->risePoint->position() - horse->LeftBody->position()).xy().Length();
+    }
+    // The hinge sits on the rider's torso and ties it to the rigidbody of the horse's LeftBody, so
+    // physics holds the rider on the seat.
+    static bool PinnedTo(HumanActorController* rider, HorseController* horse) {
+        auto* hinge = rider->bodyTransform->gameObject().GetComponent<HingeJoint2D>();
+        return hinge && hinge->connectedBody.get() == horse->LeftBody->gameObject().GetComponent<Rigidbody2D>();
+    }
+    // Nothing is left that turns a part of the horse upright.
+    static bool IsLimp(const GameObject& horse) { return horse.GetComponentsInChildren<Balance>(true).empty(); }
 };
+
+// The cases that hold for either side, each run in a fresh scene.
+class HorseSideTest : public HorseControllerTest, public ::testing::WithParamInterface<Team> {
+protected:
+    // The direction the side faces. Positions and directions are multiplied by it, so the red run
+    // is the mirror image of the blue one.
+    static float Side() { return GetParam() == Team::BlueTeam ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HorseSideTest, ::testing::Values(Team::BlueTeam, Team::RedTeam),
+                         [](const ::testing::TestParamInfo<Team>& info) {
+                             return info.param == Team::BlueTeam ? "Blue" : "Red";
+                         });
 
 TEST_F(HorseControllerTest, AHorseFacesItsTeamsSide) {
     HorseController* blue = MakeHorse(Team::BlueTeam, -3);
@@ -84,80 +116,104 @@
     swapped->SetTeam(Team::BlueTeam);
     EXPECT_EQ(swapped->LeftBody->gameObject().layer(), TeamLayers::BlueBody);
     EXPECT_EQ(swapped->pickUp->gameObject().layer(), 0);
-    EXPECT_LT(VisualScale(swapped), 0);
-}
-
-TEST_F(HorseControllerTest, ARagdollWalksToItsHorseMountsItAndIsPinnedToTheSeat) {
-    HorseController* horse = MakeHorse(Team::BlueTeam, 0);
-    HumanActorController* rider = MakeRagdoll(Team::BlueTeam, -2);
+    ExpectFacing(swapped, 1, "changed to blue, it faces right");
+
+    // The other way round: a horse from the blue template that changes to red.
+    HorseController* handedOver = MakeHorse(Team::BlueTeam, -8);
+    handedOver->SetTeam(Team::RedTeam);
+    EXPECT_EQ(handedOver->LeftBody->gameObject().layer(), red->LeftBody->gameObject().layer());
+    EXPECT_NE(handedOver->LeftBody->gameObject().layer(), TeamLayers::BlueBody);
+    EXPECT_EQ(handedOver->pickUp->gameObject().layer(), 0);
+    ExpectFacing(handedOver, -1, "changed to red, it faces left");
+}
+
+TEST_P(HorseSideTest, ARagdollWalksToItsHorseMountsItAndIsPinnedToTheSeat) {
+    HorseController* horse = MakeHorse(GetParam(), 0);
+    // Behind the horse, so the fighter walks in the direction its side faces.
+    HumanActorController* rider = MakeRagdoll(GetParam(), -2 * Side());
     // Stops in the frame in which the fighter mounts, so the one-second wait checked below is
     // counted from there. The cap of 300 frames, 5 s, ends the loop if it never arrives.
     for (int i = 0; i < 300 && !rider->petPicked; ++i) Frames(1);
     ASSERT_TRUE(rider->petPicked) << "it walked to its own horse and got on";
     EXPECT_EQ(horse->holder.get(), rider);
-    auto* hinge = rider->bodyTransform->gameObject().GetComponent<HingeJoint2D>();
-    ASSERT_NE(hinge, nullptr);
-    // The hinge sits on the rider's torso and ties it to the rigidbody of the horse's LeftBody, so
-    // physics holds the rider on the seat.
-    EXPECT_EQ(hinge->connectedBody.get(), horse->LeftBody->gameObject().GetComponent<Rigidbody2D>());
-    EXPECT_LT((rider->risePoint->position() - horse->LeftBody->position()).xy().Length(), 0.05f)
-        << "its rise point sits on the seat";
+    EXPECT_TRUE(PinnedTo(rider, horse));
+    EXPECT_LT(SeatGap(rider, horse), 0.05f) << "its rise point sits on the seat";
     EXPECT_FALSE(horse->isActive()) << "the first second the horse ignores its rider";
     Seconds(1.1f);
     EXPECT_TRUE(horse->isActive());
 
     // Mounted once, a fighter is not seated on another horse.
-    HorseController* other = MakeHorse(Team::BlueTeam, 0);
+    HorseController* other = MakeHorse(GetParam(), 0);
     // Covers a full second near the new horse, so the missing holder is not just a matter of too
     // little time.
     Seconds(1);
     EXPECT_FALSE(other->holder);
-}
-
-TEST_F(HorseControllerTest, OnlyAChangeOfSideTurnsTheHorseAndReseatsItsRider) {
-    HorseController* horse = MakeHorse(Team::BlueTeam, 0);
-    HumanActorController* rider = MakeRagdoll(Team::BlueTeam, 5);
+    EXPECT_EQ(horse->holder.get(), rider) << "it stays on its first horse";
+    EXPECT_TRUE(PinnedTo(rider, horse));
+}
+
+TEST_P(HorseSideTest, OnlyAChangeOfSideTurnsTheHorseAndReseatsItsRider) {
+    HorseController* horse = MakeHorse(GetParam(), 0);
+    HumanActorController* rider = MakeRagdoll(GetParam(), 5 * Side());
     Frames(1);
     // Seats the rider directly. It was placed 5 away, so one frame is not enough for it to walk
     // there and mount by itself.
     horse->ApplyToActor(rider);
     Seconds(0.5f);
-    horse->SetDirection(0.7f);
+    horse->SetDirection(0.7f * Side());
     Vec3 before = rider->transform().position();
     // Shifts the rider off the seat by hand. No frame runs before the checks, so neither the hinge
     // nor gravity can move it, and a re-seating would show as a jump back.
     rider->transform().SetPosition(before + Vec3{0.3f, 0, 0});
-    horse->SetDirection(0.2f);
-    EXPECT_LT(VisualScale(horse), 0) << "same sign: no turn";
+    horse->SetDirection(0.2f * Side());
+    ExpectFacing(horse, Side(), "same sign: no turn");
     EXPECT_NEAR(rider->transform().position().x, before.x + 0.3f, 1e-4f) << "and no re-seating";
-    horse->SetDirection(-0.3f);
-    EXPECT_GT(VisualScale(horse), 0);
-    EXPECT_FALSE(LeftHooves(horse));
+    horse->SetDirection(-0.3f * Side());
+    ExpectFacing(horse, -Side(), "the sign changed: a turn");
     // The rider was 0.3 off a moment ago, so being within 0.05 shows that the turn itself put it
     // back.
-    EXPECT_LT((rider->risePoint->position() - horse->LeftBody->position()).xy().Length(), 0.05f)
-        << "turned, it puts its rider back on the seat";
-}
-
-TEST_F(HorseControllerTest, WhenTheRiderDiesTheHorseGoesLimpAndIsGoneThreeSecondsLater) {
-    HorseController* horse = MakeHorse(Team::BlueTeam, 0);
-    HumanActorController* rider = MakeRagdoll(Team::BlueTeam, 5);
+    EXPECT_LT(SeatGap(rider, horse), 0.05f) << "turned, it puts its rider back on the seat";
+
+    // And back again. This turn starts from a facing that came from SetDirection and not from the
+    // side, so the horse must have remembered it.
+    rider->transform().SetPosition(rider->transform().position() + Vec3{0.3f, 0, 0});
+    ASSERT_GT(SeatGap(rider, horse), 0.2f) << "off the seat once more";
+    horse->SetDirection(0.3f * Side());
+    ExpectFacing(horse, Side(), "turned back");
+    EXPECT_LT(SeatGap(rider, horse), 0.05f) << "the second turn re-seats the rider too";
+    EXPECT_EQ(horse->holder.get(), rider);
+}
+
+TEST_P(HorseSideTest, WhenTheRiderDiesTheHorseGoesLimpAndIsGoneThreeSecondsLater) {
+    HorseController* horse = MakeHorse(GetParam(), 0);
+    HumanActorController* rider = MakeRagdoll(GetParam(), 5 * Side());
+    // A second pair of the same side, too far away to be touched by the fall. Its rider lives.
+    HorseController* otherHorse = MakeHorse(GetParam(), -30 * Side());
+    HumanActorController* otherRider = MakeRagdoll(GetParam(), -25 * Side());
     Frames(1);
     horse->ApplyToActor(rider);
+    otherHorse->ApplyToActor(otherRider);
     // Past the first second, in which the horse ignores its rider, so the death below is noticed.
     Seconds(1.2f);
     ASSERT_TRUE(horse->isActive());
+    ASSERT_TRUE(otherHorse->isActive());
     Ref<GameObject> horseObject(&horse->gameObject());
+    Ref<GameObject> otherObject(&otherHorse->gameObject());
+    // Without this the check for limpness below would also pass on a horse that never had a Balance.
+    ASSERT_FALSE(IsLimp(*horseObject)) << "upright while its rider lives";
     rider->bodyTransform->gameObject().GetComponent<BodyPath>()->TakeDamage(100000);
     Frames(3);
-    EXPECT_TRUE(horseObject);
-    EXPECT_TRUE(horseObject->GetComponentsInChildren<Balance>(true).empty()) << "limp";
+    ASSERT_TRUE(horseObject);
+    EXPECT_TRUE(IsLimp(*horseObject)) << "limp";
     // Together with the 3 frames above this makes 2.85 s since the death, and the 0.3 s after it
     // 3.15 s, so the two checks enclose the 3 s mark.
     Seconds(2.8f);
     EXPECT_TRUE(horseObject);
     Seconds(0.3f);
     EXPECT_FALSE(horseObject) << "removed 3 s after its rider died";
+    ASSERT_TRUE(otherObject) << "the horse of a living rider stays";
+    EXPECT_FALSE(IsLimp(*otherObject));
+    EXPECT_EQ(otherHorse->holder.get(), otherRider);
 }
 
 // A ride record in a fighter's equipment seats it on the ride it is authored inside, and only a fighter
@@ -177,6 +233,7 @@
         equipment->equipItems = {AssetRef<WeaponData>("Horse")};
         Frames(2);
         EXPECT_EQ(horse->holder.get(), marked ? rider : nullptr);
+        EXPECT_EQ(PinnedTo(rider, horse), marked) << "being the holder and being pinned go together";
         // The rider was made a child of the horse, so this removes both.
         Destroy(&horse->gameObject());
         Frames(1);
